When the panel answers neither a Wi-Fi settings write nor the read-back that follows it, the command fails with a response timeout as soon as the wait for that read-back has run out. A panel that is slow to come back after taking new wireless settings is then reported as failed although it may hold them. In that case the settings should be read back again, up to three times in total, before the write is given up. Complete silence may therefore be reported later than today. A refusal, an unsendable read-back and an answered write should end as they do now.

WaitWifiConfig runs on each tick of the Wi-Fi write. It first checks the write's answer at step 1, then sends a CQ2Request_ReadWifiConfig, and then checks that request's answer at kWifiReadBackStep, which is 3. At the end it looks at two flags, m_wifiWriteAnswered and m_wifiReadBackAnswered. If either is set the task succeeds, and if neither is set it fails with kResponseTimeout.

The weak point is that last decision. Once the wait at step 3 has run out, the function restarts the steps and fails, and it never asks the panel again. The comment there gives the reason: nothing says the panel holds the settings. That is true, but the panel has just been told to change its wireless settings. It is probably at its least responsive then, so one unanswered read-back is thin evidence that the write was lost.

The cheapest way to learn more is to repeat the read-back. It only reads, so repeating it cannot change what the panel holds. Repeating the write would be the other option, but it could make the panel apply the settings again and stay silent for longer. I could also lengthen kWifiPauseMs from 3000, but every write would pay for that, including the ones that are answered promptly.

Only the silent case needs the repetition. If the write was answered and the read-back was not, the present code succeeds, because the panel has taken the settings. I keep that result and its timing. The condition for another read-back is therefore the one that leads to the failure today: both flags are false.

Next I need to know which read-back is running. A counter member would need a change to the class declaration, but the step tracker already holds a number that survives between ticks. I give each read-back a step of its own, two apart: 3, 5 and 7. The step after each one is left free, because an answered wait moves the exchange one step on. The first read-back relies on the same thing today when the step goes from 2 to 3.

Two small constexpr functions convert between the step and the read-back's index. Steps 3 and 4 both give index 0, steps 5 and 6 give 1, and steps 7 and 8 give 2. It therefore does not matter whether a wait that has run out leaves the step where it was or moves it on by one. In both cases the function finds the same read-back and reaches the same decision.

The descriptor kWifiReadBackAnswer has its step fixed at 3, so it cannot wait at step 5. Its outcomes are right for every read-back, though: a refusal fails with the answer's code, and an answer is noted. I copy it, set the step of the copy and run that. This keeps the three waits identical apart from the step, and a refused second or third read-back ends the task just as a refused first one does.

The sending code moves into a local lambda, because the first read-back and the repeated ones need the same sequence: set the step, stamp it, clear the parked answers, send, and stamp again. A failed send still fails with kTaskTimeout at once, whichever read-back it is. I do not retry an unsent request, since that is a fault of the link and not a silent panel. The first read-back still goes to the current step plus one, as the fetch_add does now, so the sequence before step 3 is unchanged.

Take a panel that answers neither the write nor the first read-back, but would answer a second one. Today, when the wait at step 3 has run out and the pause of 3000 ms is over, both flags are false and the result is kResponseTimeout. With the new code the index is 0 and 0 + 1 is less than 3, so the request goes out again at step 5. Its answer sets m_wifiReadBackAnswered, the pause passes, and the task succeeds.

Now take a panel that never answers. The read-backs run at steps 3, 5 and 7. After the third the index is 2, and 2 + 1 is not less than 3, so the steps restart and the task fails with kResponseTimeout as before. The code is the same but it arrives two further read-back waits later. That delay is the price of the change. A client that puts its own time limit on this command should allow for it, and whether any client does still has to be checked.

A late answer to an earlier read-back may arrive while a later one is waiting. Both requests are the same command, so the wait accepts it, and that is right: the panel has reported its settings either way. Any answer still parked when the next request is sent is cleared first, as before. The pause check also still comes before each repetition, so the comment on kWifiPauseMs stays true.

Tests should pin down how many read-backs are sent and what the result is. A panel silent until the second or third read-back should end in success, and a fully silent one in kResponseTimeout after the third. A refusal of a repeated read-back should give the panel's code. A write that was answered, followed by an unanswered read-back, should still succeed without a further request. A repeated read-back that cannot be sent should give kTaskTimeout.

@@ -35,8 +35,19 @@
 constexpr uint32_t kWifiPauseMs = 3000;
 /// The step that waits for a panel's report once it took the request.
 constexpr int32_t kReportStep = 2;
-/// The Wi-Fi write's step that waits for the read-back's answer.
+/// The Wi-Fi write's step that waits for the first read-back's answer.
 constexpr int32_t kWifiReadBackStep = 3;
+/// The steps from one read-back to the next: the one that waits for its
+/// answer and the one that follows the answer.
+constexpr int32_t kWifiReadBackStride = 2;
+/// How many read-backs a panel that answers nothing is given.
+constexpr int32_t kWifiReadBackTries = 3;
+
+/// The step that waits for the answer of read-back `index` (from 0).
+constexpr int32_t WifiReadBackStepOf(int32_t index) { return kWifiReadBackStep + index * kWifiReadBackStride; }
+
+/// The read-back (from 0) that `step`, kWifiReadBackStep or later, belongs to.
+constexpr int32_t WifiReadBackIndexAt(int32_t step) { return (step - kWifiReadBackStep) / kWifiReadBackStride; }
 
 } // namespace status_flow
 
@@ -223,10 +234,10 @@
     return StartRequest(write, status_flow::kPanelMs);
 }
 
-// The answers of the Wi-Fi settings write (step 1) and of its read-back
-// (step 3), to the last request within the exchange's wait: a refusal
-// fails the task with its code, no command runs, Ready (1); an answer is
-// noted and waits for the next step (0); silence hands over to it.
+// The answers of the Wi-Fi settings write (step 1) and of its read-backs
+// (steps 3, 5 and 7), to the last request within the exchange's wait: a
+// refusal fails the task with its code, no command runs, Ready (1); an
+// answer is noted and waits for the next step (0); silence hands over to it.
 const CCorvoStatusFlow::Waits::Wait CCorvoStatusFlow::Waits::kWifiWriteAnswer{
     .name = "WaitWifiConfig write", .step = 1, .answer = stepwait::AnswerToLastRequest(), .limit = stepwait::ExactlyWait(),
     .silence = {.result = 0},
@@ -237,6 +248,8 @@
                         stepwait::Write(LogLevel::Debug, "CDetectorQ2::Wait ACK: return CMD code %x", drv::LogArgs::kCmd)},
                 .result = 0}};
 
+// The first read-back's; WaitWifiConfig runs a copy of it with the step of
+// the read-back that is under way.
 const CCorvoStatusFlow::Waits::Wait CCorvoStatusFlow::Waits::kWifiReadBackAnswer{
     .name = "WaitWifiConfig read-back", .step = status_flow::kWifiReadBackStep, .answer = stepwait::AnswerToLastRequest(), .limit = stepwait::ExactlyWait(),
     .silence = {.result = 0},
@@ -251,6 +264,10 @@
 
 void CCorvoStatusFlow::NoteWifiReadBackAnswered() { m_wifiReadBackAnswered = true; }
 
+// The write's answer, then the read-back's. A panel that answered neither
+// may still be taking the settings over: it is asked again, up to
+// kWifiReadBackTries read-backs, before the write fails. An answered write
+// needs no second read-back.
 int32_t CCorvoStatusFlow::WaitWifiConfig()
 {
     StepTracker& steps = Steps();
@@ -265,6 +282,17 @@
     const auto paused = [&] {
         return platform::TicksSince(steps.stepTick.load(std::memory_order_relaxed)) < status_flow::kWifiPauseMs;
     };
+    // Asks the panel for its settings; `toStep` waits for the answer.
+    const auto readBack = [&](int32_t toStep) {
+        steps.step.store(toStep, std::memory_order_relaxed);
+        StampStep();
+        Link().Responses().Clear();
+        q2::CQ2Request_ReadWifiConfig request;
+        if (!SendCmd(request)) return fail(fpd::kTaskTimeout);
+        StampStep();
+        if (log != nullptr) log->debug("CDetectorQ2::Read Wifi Config");
+        return 0;
+    };
     // Whether the answer's step decided this tick: a refusal ended the task
     // (the run's result), an answer or a step still waiting ends the tick.
     const auto decided = [](const drv::StepRun& run) {
@@ -273,24 +301,24 @@
 
     drv::StepRun run = StepWaits().Run(*this, Waits::kWifiWriteAnswer);
     if (decided(run)) return run.result != 0;
-    if (steps.step.load(std::memory_order_relaxed) < status_flow::kWifiReadBackStep) {
+    const int32_t step = steps.step.load(std::memory_order_relaxed);
+    if (step < status_flow::kWifiReadBackStep) {
         if (paused()) return 0;
-        steps.step.fetch_add(1, std::memory_order_relaxed);
-        StampStep();
-        Link().Responses().Clear();
-        q2::CQ2Request_ReadWifiConfig readBack;
-        if (!SendCmd(readBack)) return fail(fpd::kTaskTimeout);
-        StampStep();
-        if (log != nullptr) log->debug("CDetectorQ2::Read Wifi Config");
-        return 0;
+        return readBack(step + 1);
     }
-    run = StepWaits().Run(*this, Waits::kWifiReadBackAnswer);
+    const int32_t index = status_flow::WifiReadBackIndexAt(step);
+    Waits::Wait answer = Waits::kWifiReadBackAnswer;
+    answer.step = status_flow::WifiReadBackStepOf(index);
+    run = StepWaits().Run(*this, answer);
     if (decided(run)) return run.result != 0;
     if (paused()) return 0;
-    steps.Restart();
     // Neither the write nor a read-back answered: nothing says the panel
     // holds the settings.
-    if (!m_wifiWriteAnswered && !m_wifiReadBackAnswered) return fail(fpd::kResponseTimeout);
+    const bool silent = !m_wifiWriteAnswered && !m_wifiReadBackAnswered;
+    if (silent && index + 1 < status_flow::kWifiReadBackTries)
+        return readBack(status_flow::WifiReadBackStepOf(index + 1));
+    steps.Restart();
+    if (silent) return fail(fpd::kResponseTimeout);
     SucceedTask();
     MarkReady();
     return 1;
